The library's two constant tables can be wrong and still build. If the count of name constants is raised without a matching row, a null target is left for the start and end loops to dereference. A copied row that repeats a pointer or a source text also goes unnoticed. In nameLEXIS, a missing, repeated or wrong-length name compiles too, and nameLEXISmax is a separately typed number that can drift from the table. Such mistakes should stop the build with a message saying what is wrong. Table contents, order and runtime behaviour must stay as they are.

The name table ties each pxz pointer to its source text, and start and end loop over it. Its size comes from QDX_NAME_CONSTANTS, which the header sets to 27, while the rows are typed here by hand. The comment above the table already admits the weakness: with the constant raised and no row added, the last target is null, and both loops dereference each target. Today only that comment protects the library, and the mistake shows up when a process starts rather than when the code is built.

The cause is a rule of aggregate initialisation. An array with more initialisers than elements is an error, but an array with fewer is accepted and the remaining elements are zero-initialised. So the compiler catches a row added without raising the count, and it says nothing about the opposite mistake. If QDX_NAME_CONSTANTS becomes 28 while the table keeps its 27 rows, the row at index 27 has a null target and a null text.

The nameLEXIS table has the same hole in a quieter form. Its dimensions are 28 and 9, and its comment states that each name has 7 characters. If one name is dropped, the last row becomes an empty string. If a name is mistyped as "ZUVDUT", the row holds 6 characters followed by zero bytes, and it still compiles. On top of that, nameLEXISmax is a literal 28 beside the array, so a table grown to 29 rows would still report 28, and code that relies on that number would probably never reach the last name.

Everything needed to judge these tables is known at compile time, so I want the compiler to do it. The targets are addresses of objects with static storage duration, and the texts are string literals, so both tables can be constant-initialised and read inside a static_assert. A check at start would be the other option, but it would add a failure path to every process for a mistake that only an editor of the source can make. It would also need an error to report, whereas a failed build points straight at the table.

Another approach would be to generate the pointer definitions and the rows from one macro list. That would remove one of the steps a new name needs, but the extern declarations and the count live in the header, so those steps would remain. It would also rewrite every row for a partial gain and make the pointers harder to find by searching. I prefer to keep the tables readable as they are and to place the checks directly after them.

For the checks to read the arrays, the definitions have to be constexpr rather than only const. This is compatible with the header, which declares both arrays as extern const: constexpr implies const, and the earlier extern declaration keeps the external linkage. Other files therefore see the same types and symbols. I write the helper functions as single return expressions with recursion, because C++11 allows nothing more in a constexpr function and the header uses nothing that requires a later standard. For the same reason, each static_assert carries a message. The recursion goes one step per character or row, so tables of this size stay shallow.

For the name table I check two things. First, each row must have a target and a text. Second, no two rows may share a target or a text. A repeated target matters because start would probably store a second allocation over the first, and end would then handle the same pointer twice. A repeated text is the typical trace of a copied row whose pointer was changed and whose string was not. The second check compares strings, so I let it pass when the first one has already failed. Otherwise an incomplete table would also trigger a confusing complaint about reading through a null pointer.

With the count raised to 28 and 27 rows present, the build succeeds today. With the check, nameRowsFilled walks to index 27, finds the null target and returns false, so compilation stops with a message about the missing row. For nameLEXIS, "ZUVDUT" has a textLength of 6 instead of 7, so the length check fails. A dropped name leaves a row of length 0, which fails in the same way. A name entered twice is caught by comparing each row with the rows after it.

I derive nameLEXISmax from the size of the array, which gives 28 for the present table, so the value that other files get does not change. It remains a const int with a constant initialiser, so the checks can use it as their bound. The comments need care as well: the warning about the null target should now say that the build refuses such a table, and the opening comment should mention that the tables are checked during compilation.

One slip stays outside these checks: a pointer that is declared and defined but gets neither a row nor a higher count simply stays null, and the table cannot reveal that. The comment therefore keeps the list of steps for a new name. No runtime test is needed for the assertions, since a successful build is the proof that the present tables pass. What a test could usefully pin down is that nameLEXISmax is still 28 and that the first and last rows of both tables keep their values.

@@ -2,11 +2,26 @@
  * Defines the process-wide state that the first start fills in and the last end releases, together
  * with the library's constant tables. Pointers begin as null and the use count as 0, which is how
  * the rest of the library sees that nothing has been started. The name table ties each pxz pointer
- * to its source text, so start and end can both work by looping over it.
+ * to its source text, so start and end can both work by looping over it. The name table and the
+ * language table are checked during compilation, so a slip in either stops the build.
  */
 #include "qdx_globals.h"
 
 namespace com_kwd_tessel_quillan_qdx {
+
+namespace {
+
+// Helpers for the table checks below. Each is a single return expression, which is all that C++11
+// allows in a constexpr function; the recursion goes one step per character.
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr int textLength(const char* text) {
+  return *text == '\0' ? 0 : 1 + textLength(text + 1);
+}
+
+}  // namespace
 
 int QDX_initialized = 0;
 uint64_t QDX_startCount = 0;
@@ -24,13 +39,37 @@
 char empty_string[1] = "";
 
 // Each name has 7 characters, so with its terminator it fills 8 of the 9 bytes. The order is not
-// alphabetical, which rules out a binary search.
-const char nameLEXIS[28][9] = {
+// alphabetical, which rules out a binary search. The checks after the table refuse a name of any
+// other length, an empty row and a repeated name.
+constexpr char nameLEXIS[28][9] = {
     "ZUVDUTC", "ZUVFREN", "ZUVBPOR", "ZUVPORT", "ZUVENGL", "ZUVTHAI", "ZUVARAB",
     "ZUVCROA", "ZUVHEBR", "ZUVSLOE", "ZUVFARS", "ZUVHUNG", "ZUVPOLI", "ZUVSLOV",
     "ZUVCZEC", "ZUVRUSS", "ZUVTURK", "ZUVGREE", "ZUVICEL", "ZUVFINN", "ZUVCFRE",
     "ZUVDANI", "ZUVGERM", "ZUVITAL", "ZUVNORW", "ZUVSPAN", "ZUVSWED", "ZUVUKEN"};
-const int nameLEXISmax = 28;
+const int nameLEXISmax = static_cast<int>(sizeof(nameLEXIS) / sizeof(nameLEXIS[0]));
+
+namespace {
+
+// A row without an initialiser is an empty string, so it fails here with length 0.
+constexpr bool lexisLengthsValid(int row) {
+  return row == nameLEXISmax ||
+         (textLength(nameLEXIS[row]) == 7 && lexisLengthsValid(row + 1));
+}
+
+// Compares one row with the rows from `other` to the end.
+constexpr bool lexisRepeats(int row, int other) {
+  return other < nameLEXISmax &&
+         (sameText(nameLEXIS[row], nameLEXIS[other]) || lexisRepeats(row, other + 1));
+}
+
+constexpr bool lexisDistinct(int row) {
+  return row == nameLEXISmax || (!lexisRepeats(row, row + 1) && lexisDistinct(row + 1));
+}
+
+static_assert(lexisLengthsValid(0), "nameLEXIS: a name is missing or does not have 7 characters");
+static_assert(lexisDistinct(0), "nameLEXIS: a name occurs twice");
+
+}  // namespace
 
 XMLCh* pxzBR = nullptr;
 XMLCh* pxzCOMMONNAME = nullptr;
@@ -62,8 +101,9 @@
 
 // A new name needs its pointer, its extern declaration, an entry here and a higher
 // QDX_NAME_CONSTANTS. With the constant raised but no entry added, the last target would be null,
-// and the loops in start and end dereference each target.
-const QDX_NameConstant QDX_nameConstants[QDX_NAME_CONSTANTS] = {
+// and the loops in start and end dereference each target; the checks after the table refuse to
+// build that, and also a target or a text that occurs twice.
+constexpr QDX_NameConstant QDX_nameConstants[QDX_NAME_CONSTANTS] = {
     {&pxzBR, "BR"},
     {&pxzCOMMONNAME, "COMMONNAME"},
     {&pxzDATETIME, "DATETIME"},
@@ -94,4 +134,31 @@
      " EDITOR BROWSER IMAGEVIEWER PSVIEWER SPREADSHEET DATABASE WORDPROCESSOR PRESENTATION PGWRT PRINTER "},
 };
 
+namespace {
+
+constexpr bool nameRowsFilled(int row) {
+  return row == QDX_NAME_CONSTANTS ||
+         (QDX_nameConstants[row].target != nullptr && QDX_nameConstants[row].text != nullptr &&
+          nameRowsFilled(row + 1));
+}
+
+// Compares one row with the rows from `other` to the end.
+constexpr bool nameRepeats(int row, int other) {
+  return other < QDX_NAME_CONSTANTS &&
+         (QDX_nameConstants[row].target == QDX_nameConstants[other].target ||
+          sameText(QDX_nameConstants[row].text, QDX_nameConstants[other].text) ||
+          nameRepeats(row, other + 1));
+}
+
+constexpr bool namesDistinct(int row) {
+  return row == QDX_NAME_CONSTANTS || (!nameRepeats(row, row + 1) && namesDistinct(row + 1));
+}
+
+static_assert(nameRowsFilled(0), "QDX_nameConstants: fewer entries than QDX_NAME_CONSTANTS");
+// Passes on an incomplete table, whose null texts cannot be compared.
+static_assert(!nameRowsFilled(0) || namesDistinct(0),
+              "QDX_nameConstants: a target or a text occurs twice");
+
+}  // namespace
+
 }  // namespace com_kwd_tessel_quillan_qdx
